The conversion fuzz target claims to try running out of memory at every point, but the heap limit is a single input byte, so a large project never runs out near its end. When an acceptable project does run out, the input ends there, and nobody learns whether it converts properly with enough memory. A refused project that stops for lack of memory is likewise never shown to be refused. A failed conversion that leaves an empty output where none existed also goes unnoticed. Please cover these cases, keeping existing inputs valid and every present check.

The comment at the top of the file says that the byte after the settings byte limits how many nodes the heap may hand out, so that running out of memory is tried at every point. One byte cannot deliver that. Its largest value is 255, so a project that needs more nodes than that can only ever be stopped somewhere in its first 256 allocations. The last allocations of a large project, where most of the data is already built and has to be released again, are never the ones that fail.

The second weakness is what happens after such a failure. For an acceptable project the present code computes needed, compares it with heap_limit, expects a result of 0 or 2, and then returns as soon as rc is not 0. An input whose limit is too small therefore proves only that the conversion stops with 2, leaves no temporary file and keeps the previous files. It does not show that the same project converts afterwards, in the same process, into the right files.

The refused projects have a similar hole. The condition accepts 3, and it also accepts 2 when heap_limit is not negative, because the conversion may run out before it reaches the offending name. That tolerance is right for the limited run, but it means that such an input says nothing about whether the project is refused at all. One more conversion without a limit settles it, since the present check already demands 3 from every refused project when there is no limit.

The third weakness is in read_bytes. It opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The comparison after a failed conversion uses those strings. If no MAKEFILE.MAK exists yet and a failing conversion creates an empty one, the old and new strings are equal and the check passes. The host layer promises that an output is put in its place only by commit, so an absent output must stay absent, and the target should hold the program to that.

For read_bytes I return a std::optional<std::string>, with std::nullopt when the file cannot be opened. Comparing two optionals already distinguishes absent from empty, so the comparison after a failure becomes stricter without changing its shape. Where the outputs of a successful conversion are read for checking, I use value_or("") and keep today's meaning. I do not want to demand that makefile.rsp exists after a success, because it is probably legitimate for a project without a link specification to have none, and that question is separate from this work.

Since several conversions per input are now needed, the steps around convert_project belong in one function. convert_checked reads both outputs, sets the limit, converts, resets the limit to -1, looks for temporary files, compares the outputs when the result is not 0, and checks that the result lies between 0 and 4. These are the same checks in the same order as today, so each additional conversion gets all of them.

The limits come from limits_to_try. When the input gives no limit, it returns just -1, so those inputs cost one conversion as before. When there is a limit, the list starts with enough * input_limit / 256, which spreads the byte over the whole project. Because the byte is at most 255 and needed is at least 1 (the loop counts 1 for every node, and the executable is probably always among them), the quotient is always below needed. Next comes needed minus one, which makes the very last allocation fail, and then the input's own limit. If that limit is too small, the list ends with exactly needed.

The order matters. The failing limits come first, so in those runs the files on disk are the ones an earlier input left, if there are any. Had I converted successfully first, the outputs would already hold this project's text, and a failing run that wrongly replaced them with the full text would look unchanged. The order also guarantees that exactly one conversion in the list succeeds and that it is the last one. The output checks that follow can therefore stay where they are and run once per acceptable input, including inputs that returned early until now.

Take a project for which needed is 5 and a limit byte of 200. Today there is one conversion with a limit of 200, it gives 0, and no shortage of memory is tried. With the new list the limits are 3, 4 and 200, and the expected results are 2, 2 and 0. With a limit byte of 3, today's single run gives 2 and the input ends. The new limits are 0, 4, 3 and 5, with 2 expected three times and then 0, after which the files are compared with the model.

Now take a project for which needed is 1000 and a limit byte of 200. Today only allocation 201 can fail, and no value of the byte could reach beyond allocation 256. The new limits are 781, 999, 200 and 1000. The first of them moves through the project as the byte changes, and 999 and 1000 pin the exact boundary. If the conversion ever took one node more or fewer than the model counts, one of those two runs would give the wrong result, however large the project is.

I considered two other ways. Reading the limit from two bytes would reach further, but it would change the meaning of every saved input with the top bit set, because the second limit byte is project text today. Trying all limits from 0 to needed in a loop would honour the old comment literally, but the cost would grow with the square of the project size, and a fuzz target lives on its speed. A few well-chosen limits give the boundary every time and leave the rest to the byte. The cost is up to four conversions for an input with a limit, which I accept.

The expectations themselves need no new assumptions about the program. The rule that an acceptable project gives 0 when needed is no greater than the limit, and 2 otherwise, is the one the present check applies, and I evaluate it for each limit with the same message, now naming the limit that was used. The remaining assumption is that the one-allocation-per-node count also holds beyond 255 nodes. That follows from set_heap_limit counting successful heap_alloc calls and from the model counting one node per name.

An empty target list is the smallest case. If needed is 1, the scaled limit and needed minus one are both 0, so the same failing run happens twice. That is harmless and not worth a special case. A limit byte equal to needed is also fine: the third run succeeds, the condition input_limit < enough is false, and no fourth limit is appended.

The comment at the top of the file has to change with this, because it should no longer promise every point. It should say that limits are also taken from the project's own node count, so that failures fall all over a project of any size. For the refused case the comment beside the tolerance gains its second half, namely that without a limit the project must still be refused. The input format stays as it is, so saved inputs keep their settings, their limit and their project text.

@@ -2,8 +2,10 @@
 //
 // The input is one byte of settings followed by the bytes of a project file;
 // when the settings byte has its top bit set, the next byte limits the number
-// of nodes the heap may hand out, so that running out of memory is tried at
-// every point. The project bytes are written as FUZZ.PRJ in a private
+// of nodes the heap may hand out, and an acceptable project is also converted
+// with limits taken from its own node count, so that running out of memory is
+// tried at points all over a project of any size, the last node included.
+// The project bytes are written as FUZZ.PRJ in a private
 // directory and converted there with convert_project. The result is checked
 // two ways: against properties that hold for every input (CRLF line ends, the
 // header, one rule block per node with dependencies, a ";" line ending each
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,12 @@
     prjgen::fuzz::fail("conversion_fuzz", what, detail);
 }
 
-std::string read_bytes(const char* name) {
+// The bytes of a file, or nothing when it cannot be opened: an absent file is
+// told apart from an empty one.
+std::optional<std::string> read_bytes(const char* name) {
     std::ifstream f(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // ---- Settings chosen by the first input byte ------------------------------
@@ -134,6 +140,23 @@
         nodes.push_back(t);
     }
     return true;
+}
+
+// The heap limits to convert an acceptable project with, in this order, when
+// it needs that many nodes. Without a limit in the input: no limit, once.
+// With one (a byte, 0..255):
+//   - the byte scaled to the project, so that it reaches any part of it;
+//   - one node too few, so that the very last one is refused;
+//   - the input's own limit;
+//   - when that is too small, exactly enough.
+// Only the last conversion succeeds. Those before it fail while the outputs
+// are still the ones an earlier input left, so that a wrong replacement shows.
+std::vector<long> limits_to_try(long input_limit, std::size_t needed) {
+    if (input_limit < 0) return {-1};
+    long enough = static_cast<long>(needed);
+    std::vector<long> limits = {enough * input_limit / 256, enough - 1, input_limit};
+    if (input_limit < enough) limits.push_back(enough);
+    return limits;
 }
 
 std::string model_response(const prjgen::convert_settings& s, const model_node& exe) {
@@ -296,6 +319,22 @@
     closedir(d);
 }
 
+// Converts FUZZ.PRJ with a heap of at most heap_limit nodes (negative: no
+// limit) and returns the result. Checks what holds for every conversion: no
+// temporary file is left, and one that fails leaves both outputs as they
+// were, an absent one absent.
+int convert_checked(const prjgen::convert_settings& s, long heap_limit) {
+    std::optional<std::string> old_mk = read_bytes("MAKEFILE.MAK"), old_rsp = read_bytes("makefile.rsp");
+    prjgen::dos::set_heap_limit(heap_limit);
+    int rc = prjgen::convert_project(s, "FUZZ.PRJ");
+    prjgen::dos::set_heap_limit(-1);
+    check_no_temp_files();
+    if (rc != 0 && (read_bytes("MAKEFILE.MAK") != old_mk || read_bytes("makefile.rsp") != old_rsp))
+        fail("a failed conversion changed the previous files", std::to_string(rc));
+    if (rc < 0 || rc > 4) fail("result is not a conversion result", std::to_string(rc));
+    return rc;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!prjgen::fuzz::enter_private_dir()) fail("cannot enter the working directory");
     if (size == 0) return 0;
@@ -314,30 +353,26 @@
         if (std::fclose(f) != 0) fail("cannot write FUZZ.PRJ");
     }
 
-    // The files of the previous input: a conversion that fails leaves them.
-    std::string old_mk = read_bytes("MAKEFILE.MAK"), old_rsp = read_bytes("makefile.rsp");
-    prjgen::dos::set_heap_limit(heap_limit);
-    int rc = prjgen::convert_project(s, "FUZZ.PRJ");
-    prjgen::dos::set_heap_limit(-1);
-    check_no_temp_files();
-    if (rc != 0 && (read_bytes("MAKEFILE.MAK") != old_mk || read_bytes("makefile.rsp") != old_rsp))
-        fail("a failed conversion changed the previous files", std::to_string(rc));
     std::vector<model_node> nodes;
-    bool accepted = model_targets(project, nodes);
-    if (rc < 0 || rc > 4) fail("result is not a conversion result", std::to_string(rc));
-    if (!accepted) {
-        // Without enough memory the conversion may stop before it meets the long name.
-        if (rc != 3 && !(rc == 2 && heap_limit >= 0)) fail("a refused project gives result", std::to_string(rc));
+    if (!model_targets(project, nodes)) {
+        int rc = convert_checked(s, heap_limit);
+        // Without enough memory the conversion may stop before it meets the
+        // long name; without a limit it must still refuse the project.
+        if (rc == 2 && heap_limit >= 0) rc = convert_checked(s, -1);
+        if (rc != 3) fail("a refused project gives result", std::to_string(rc));
         return 0;
     }
     // One node per name: the executable and its entries, each target and its dependencies.
     std::size_t needed = 0;
     for (const auto& n : nodes) needed += 1 + n.deps.size();
-    bool enough = heap_limit < 0 || needed <= static_cast<std::size_t>(heap_limit);
-    if (rc != (enough ? 0 : 2))
-        fail("an acceptable project gives result", std::to_string(rc) + " with " + std::to_string(needed) +
-                                                         " nodes and a limit of " + std::to_string(heap_limit));
-    if (rc != 0) return 0;
+    for (long limit : limits_to_try(heap_limit, needed)) {
+        int rc = convert_checked(s, limit);
+        bool enough = limit < 0 || needed <= static_cast<std::size_t>(limit);
+        if (rc != (enough ? 0 : 2))
+            fail("an acceptable project gives result", std::to_string(rc) + " with " + std::to_string(needed) +
+                                                             " nodes and a limit of " + std::to_string(limit));
+    }
+    // The last of these conversions succeeded; the files are the ones it wrote.
 
     std::size_t rules = 0, specs = 0;
     for (const auto& n : nodes) {
@@ -345,7 +380,8 @@
         ++rules;
         if (ext_of(n.name) == ".exe") ++specs;
     }
-    std::string mk = read_bytes("MAKEFILE.MAK"), rsp = read_bytes("makefile.rsp");
+    std::string mk = read_bytes("MAKEFILE.MAK").value_or("");
+    std::string rsp = read_bytes("makefile.rsp").value_or("");
     check_makefile(mk, s, nodes.size(), rules);
     check_response(rsp, specs);
 
